A run's results can be lost through a fault in just one of its outputs. A JSON or report path that cannot be written is noticed only after the whole benchmark. If the summary or the JSON file fails, the command stops there, and the consistency check and the report never happen. A check that could not be carried out leaves no trace in the report.

Refuse a path that is plainly unwritable before the benchmark starts, leaving existing files untouched. After the benchmark, still attempt the remaining outputs when one fails, and exit with 1. The report should say when a requested check was not carried out.

The expensive part of this command is the benchmark, and what it produces exists only in memory until the outputs are made. So I look at what happens to the figures once run_benchmark has returned. The present code treats each output as a step that may end the command: a failed print of summary_text returns 1, and a failed write of json_file returns through fail. Only the check is handled differently, because its result goes into status and the report is still written afterwards.

That gives two separate causes of loss. The first is timing: nothing looks at json_file or report_file before the benchmark, so a mistyped directory costs the full measured period before anyone hears of it. The second is coupling: the outputs come one after another, and an early return from one takes all the later ones with it, although none of them needs the earlier one to have succeeded.

Take a run with json_file set to missing/run.json, where the directory missing does not exist, and with a check and a report also requested. Today the benchmark runs to its end, the summary is printed, write_file fails with "cannot write missing/run.json: No such file or directory", and the command returns 1. The check is not run and the report is not written. With the new code the same reason comes out before run_benchmark is called, also with status 1, and the user can correct the path at once.

For the early look, the obvious idea is to open both files before the run and keep them open. I decide against it. Opening for writing in the usual way empties the file, so a benchmark that then fails would have destroyed the results of an earlier run. Named pipes are worse: the open waits for a reader, and a reader that takes the JSON first and the report second would never reach the second pipe while the command waits there. Today's order of opening has to stay as it is.

So the new function check_output_path only asks questions and opens nothing. It uses stat and access from the system headers. If the path exists and is a directory, the answer is EISDIR. If it exists and is something else, access with W_OK decides, which suits devices and pipes as well as regular files. An empty path means that the option was not given, and it succeeds at once.

A path that does not exist yet is the normal case for a new result file, so ENOENT alone must not be a refusal. The write would create the file, and therefore its directory has to accept a new entry, which is what access with W_OK | X_OK on directory_of(path) asks. For run.json the directory is ".", for out/run.json it is "out/", and for /run.json it is "/". If out itself is missing, access fails with ENOENT and the message has the usual wording.

One case would be refused wrongly by that rule: a symbolic link whose target does not exist yet. The file would be created where the link points, so the permissions of the link's own directory say nothing about it. The lstat call recognises such a link, and the function then lets it pass, leaving the decision to the later write. I prefer an early look that sometimes misses a fault to one that refuses a path that works today.

The early look cannot promise that the write succeeds. A disk can fill up during the run, and a device such as /dev/full accepts the access question but fails on writing. That is why the second half of the change is needed as well, and why write_file keeps its own error handling and message. The two parts cover different faults: the first saves the benchmark's time, and the second saves the remaining outputs when something goes wrong late.

For the second half, status moves up to just before the summary is printed, and each later step can set it to 1 but cannot end the function. Since fail returns 1, status = fail(written.message()) reports and records in one statement. The order of the outputs stays the same: the summary, the JSON file, the check, the report. The JSON file is still written before the check, so the existing comment about figures on disk stays true.

There is a trap in the check step. The present line assigns the result of check directly to status, which is harmless only because status is always 0 at that point. Once an earlier output may have set it, a passing check would reset it to 0 and the command would claim success after losing the JSON file. The new condition therefore sets status to 1 when check returns something other than 0, and leaves it alone otherwise.

Take json_file set to /dev/full, with a check that passes and a report path that is fine. Today the failed write returns 1 at once, without a check or a report. With the new lines the path passes the early look, the failed write sets status to 1, the check runs and returns 0, status stays 1, the report is written, and the "report: " line is printed. The exit status is 1 in both versions, but only the JSON file is lost in the new one.

The report has a smaller gap of the same sort. The present comment says that check_report stays empty both when no check was asked for and when it could not be carried out, so a reader of the report cannot tell the two apart. I let check put "check: not carried out" into the caller's string before it opens its session, and the condition lines replace it once they are there. The line is fixed text on purpose: the reason may contain text from the server, and whether html_report escapes what it is given still has to be checked. The reason itself goes to standard error. The plain check command passes nullptr and so notices nothing.

One consequence is that a standard output that stays unwritable can now be reported more than once, because the summary, the check's lines and the report line are each attempted. I accept that, since each message stands for an output that really was lost, and suppressing repeats would need extra state. The "report: " line is printed only when the report was written, as before, so it never names a file that failed.

Tests should pin down a few cases. A missing directory and a directory given as the path should each give status 1 without a benchmark, and an existing result file should keep its content when the other path is refused. With /dev/full as the JSON path, the report must appear and the status must be 1 even though the check passes. A server that goes away between the run and the check should give a report containing the new line. A run with good paths should print and write what it does today.

@@ -1,11 +1,14 @@
 /*
  * Runs one tpcc command from the parsed command line to the exit status. Help and version end
  * early, load and check each make a single call, and a run goes through a fixed sequence:
- * benchmark, printed summary, JSON file, optional check, report file. The report comes last
- * because it includes the check's lines.
+ * a look at the output paths, benchmark, printed summary, JSON file, optional check, report file.
+ * The report comes last because it includes the check's lines. A path that plainly cannot be
+ * written ends the command before the benchmark. Once the benchmark has given its figures, an
+ * output that fails sets the exit status, and the outputs after it are still made.
  */
 #include "tpcc/tpcc_app.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,9 +61,43 @@
   return common::Status();
 }
 
-// Runs the check; prints its lines. Returns 0 when every condition passed, else 1.
+// The directory part of path, with its last slash; "." for a bare file name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Says before a run whether write_file can be expected to write path (empty: no file asked for).
+// Nothing is opened: that would empty the file of an earlier run, and would wait for the reader
+// of a named pipe. Success is no promise, since a disk may still fill up during the run.
+common::Status check_output_path(const std::string& path) {
+  if (path.empty()) return common::Status();
+  int error = 0;
+  struct stat file;
+  if (stat(path.c_str(), &file) == 0) {
+    if (S_ISDIR(file.st_mode)) {
+      error = EISDIR;
+    } else if (access(path.c_str(), W_OK) != 0) {
+      error = errno;
+    }
+  } else if (errno != ENOENT) {
+    error = errno;
+  } else if (lstat(path.c_str(), &file) != 0) {
+    // No such file yet: its directory must take a new one. A link to a missing file does not come
+    // here, because its target is created elsewhere; write_file finds out about that one.
+    std::string directory = directory_of(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) error = errno;
+  }
+  if (error == 0) return common::Status();
+  return common::Status::failure(common::system_error("cannot write " + path, error));
+}
+
+// Runs the check; prints its lines. Returns 0 when every condition passed, else 1. report, unless
+// null, gets the same lines, or one line saying that the check was not carried out.
 int check(const TpccOptions& options, const ReplyReader& reader, int warehouses,
           std::string* report) {
+  // Replaced by the check's lines once they are there; an early return leaves it as it is.
+  if (report != nullptr) *report = "check: not carried out\n";
   Session session(options.rules, reader);
   common::Status opened = session.open(options.address);
   if (!opened.ok()) return fail(opened.message());
@@ -114,6 +151,12 @@
   if (options.command == Command::CHECK)
     return check(options, *reader, options.warehouses, nullptr);
 
+  // Looked at before the run, so that a mistyped path does not cost a whole benchmark.
+  for (const std::string* path : {&options.json_file, &options.report_file}) {
+    common::Status usable = check_output_path(*path);
+    if (!usable.ok()) return fail(usable.message());
+  }
+
   Summary summary;
   Scale scale;
   common::Status ran = run_benchmark(options.run, options.rules, *reader, stdout, summary, scale);
@@ -125,25 +168,31 @@
                options.run.warmup_s,
                options.mode == SqlMode::BASIC ? "basic" : "standard",
                options.run.wait};
-  if (!print(summary_text(summary, info))) return 1;
+  // From here on nothing returns early: the figures exist only in this process, so an output that
+  // fails is kept in status and the outputs after it are still made.
+  int status = 0;
+  if (!print(summary_text(summary, info))) status = 1;
   // Written before the check, so a check that fails leaves the run's figures on disk.
   if (!options.json_file.empty()) {
     common::Status written = write_file(options.json_file, summary_json(summary, info));
-    if (!written.ok()) return fail(written.message());
-  }
-  // A failed check is kept in status and not returned at once, so that the report is still
-  // written. check_report stays empty when no check was asked for or when it could not be carried
-  // out.
-  int status = 0;
+    if (!written.ok()) status = fail(written.message());
+  }
+  // check_report stays empty only when no check was asked for. A check that passes must not reset
+  // the status of an output that failed before it.
   std::string check_report;
-  if (options.check_after_run) {
-    status = check(options, *reader, scale.warehouses, &check_report);
+  if (options.check_after_run &&
+      check(options, *reader, scale.warehouses, &check_report) != 0) {
+    status = 1;
   }
   if (!options.report_file.empty()) {
     common::Status written =
         write_file(options.report_file, html_report(summary, info, check_report));
-    if (!written.ok()) return fail(written.message());
-    if (!print("report: " + options.report_file + "\n")) return 1;
+    // The line naming the report is printed only when the report is there.
+    if (!written.ok()) {
+      status = fail(written.message());
+    } else if (!print("report: " + options.report_file + "\n")) {
+      status = 1;
+    }
   }
   return status;
 }
